Several network port tests wait without any limit. If a byte never arrives, the read loops and the scripted server's accept and receive go on forever, so a broken port hangs the test run instead of failing a check. These waits should end after a few seconds and show which bytes came.

The tests should also cover more of how a connection is read: RFC 2217 commands and negotiation answers split across packets, unread input discarded by a flush, and a new RFC 2217 connection that starts clean after the previous one was closed.

The weakness I start from is how these tests behave when the port is wrong. The raw TCP test and the RFC 2217 test both collect their bytes in a loop that repeats `ReadSome` until `got` reaches the wanted count. Nothing else ends that loop except an exception from `ReadSome`. `ReadSome` returns 0 when its read time-out passes with nothing received, so a missing byte only makes the loop go round again.

Take the raw test, where the server sends 0xFF, 0xFF, 0x01 and the loop waits for 3 bytes. Suppose a faulty port dropped the last one. Under the present lines `got` stays at 2, each further `ReadSome` adds 0, and the comparison after the loop is never reached. With a bounded read, the same fault gives a two-byte vector, and the comparison with the three expected bytes fails and prints both.

The server side has the same problem. `Accept` calls `accept4` on a blocking socket, and `Receive` calls `recv` on a blocking one. Its comment says that the port has already sent the bytes when it is called, but that does not hold inside the script thread, where the server waits for bytes that the port is still about to send. If the port sent one greeting byte too few and waited for an answer, only the port giving up would release the server.

I bound the server side with `SO_RCVTIMEO`, set on the listening socket and on each accepted one. On Linux this limit applies to `accept4` as well as to `recv`, and this file already relies on that platform through `accept4`. The existing `rc <= 0` branch in `Receive` then handles an expired limit just as it handles a closed connection: it returns what has arrived so far. I prefer this to a `poll` before every call, which would put the same wait into two functions.

For the port side I add one helper, `ReadBytes`, which takes a count and returns the bytes it got. It checks a steady clock before each `ReadSome`, so it can overrun the limit by at most about one read time-out. Returning a vector also lets each test compare the received and expected bytes directly, without a local buffer and a counter.

The limit is 5 seconds, in one constant, `kPatience`. The RFC 2217 openings here use a time-out setting of at most 2, and the port scales its waits at 700 ms per unit, so one such wait is at most 1400 ms. Five seconds leaves room for a busy machine, and it is still short enough for a failing run to end soon. A correct port never comes near it, so passing tests do not get slower because of it.

A bounded `Receive` has one side effect that I have to deal with. In the test where the server refuses COM-port control, the result of `Receive(15)` is thrown away. With a limit, a short greeting would no longer block there; it would pass unnoticed. I therefore compare those 15 bytes with `TelnetCodec().Greeting()`, which is the check that the negotiation test already makes.

The second need is coverage of reading. The negotiation test sends its answer to our greeting in one `Send`, and it sends the later data in one `Send` too, including a complete baud-rate answer between data bytes. TCP promises no such boundaries. The codec states that a command cut between two calls is completed by the next, but these tests never force such a cut through a real connection.

To force one, I send a data byte followed by the first part of a command, and read that data byte before sending the rest. With the bytes 0xEC and `kIac` first, the test reads 0xEC. It then sends `kIac` and 0x07 and expects 0xFF and 0x07. A port that lost its telnet state between packets would take the second `kIac` as the start of a new command, and the result would differ. The same pattern splits a baud-rate answer in the middle of its four value bytes.

I also send the acceptance of COM-port control in three pieces, the first being a lone `kIac`. TCP may join these pieces again, so this part does not guarantee a cut. It is still valid input in either form, and the opening has to succeed both ways. The check does not depend on timing.

Several tests now need an open RFC 2217 connection, so I move the server script into `OpenRfc2217`. It takes the server's answers as separate pieces, plus the refusals that the port must send back. The negotiation test passes its options 24 and 1 with the expected `kWont` and `kDont`, so it keeps checking the greeting, the six refusal bytes and the line settings. The join stays directly after `OpenAddress`, so the main thread uses the accepted socket only once the script thread has finished.

For flushing, the interface promises to discard everything received and not yet read. The server sends 0x11, 0x22 and 0x33 together, and the test reads only 0x11 before calling `FlushInput`. A following 0x44 must then be the next byte, not 0x22. Reading 0x11 first shows that this small segment has arrived, so the flush does not race with it. A final `ReadSome` must return 0 with the port still open, which also pins down that silence is a time-out and not an error.

For a second connection, I leave two kinds of remains behind: the unread data byte 0x22 and an unfinished `kIac`. After a `Close` and a fresh negotiation, the server sends 0x33 and the test expects exactly that byte. A surviving inbox would give 0x22, and a surviving command state would probably swallow or misread the first bytes. The shared script checks the greeting again, so the second opening has to negotiate from the beginning as well.

I deliberately expect nothing about how quickly `ReadSome` returns when only a telnet command has arrived, because the interface does not settle whether it keeps waiting in that case. `ReadBytes` accepts a 0 and asks again until the limit, so both behaviours pass. The existing comparisons in the raw and negotiation tests keep their expected bytes, and the program itself does not change.

@@ -9,11 +9,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/link/serial_comm.h"
 #include "core/platform/system_port.h"
@@ -24,6 +27,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace telnet;
+
+// How long a test waits for bytes or a connection before it goes on and fails; longer than
+// any time-out the ports here are opened with.
+constexpr std::chrono::seconds kPatience(5);
+
+// Makes accept and recv on a blocking socket give up after kPatience.
+void LimitWaiting(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << std::strerror(errno);
+}
 
 // A listening socket on 127.0.0.1 with a port of the kernel's choice.
 class Listener {
@@ -38,6 +53,7 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
             ADD_FAILURE() << "listen: " << std::strerror(errno);
         }
+        LimitWaiting(fd_);
         port_ = ntohs(addr.sin_port);
     }
     ~Listener() {
@@ -51,16 +67,18 @@
             ::close(fd_);
         fd_ = -1;
     }
-    // Accepts the connection the port made (it waits in the backlog already).
+    // Accepts the connection the port makes; -1 when none comes within kPatience.
     int Accept() {
         peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer_ >= 0)
+            LimitWaiting(peer_);
         return peer_;
     }
     void Send(const Bytes& bytes) const {
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Reads exactly n bytes (blocking; the port has sent them when this is called).
+    // Reads n bytes; fewer when the connection ends or nothing more comes for kPatience.
     Bytes Receive(std::size_t n) const {
         Bytes got(n);
         std::size_t done = 0;
@@ -88,6 +106,36 @@
     return {kind, "127.0.0.1", port};
 }
 
+// Reads n bytes from the port; fewer when they have not all come after kPatience.
+Bytes ReadBytes(NetworkPort& port, std::size_t n) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    Bytes got(n);
+    std::size_t done = 0;
+    while (done < n && std::chrono::steady_clock::now() < end)
+        done += port.ReadSome(got.data() + done, n - done);
+    got.resize(done);
+    return got;
+}
+
+// Opens the port to the server over RFC 2217 at 9600 baud. The server's side is scripted on
+// a thread: it reads our greeting, sends each of the answers by itself, then reads the
+// refusals it expects from us and the line settings.
+bool OpenRfc2217(NetworkPort& port, Listener& server, const std::vector<Bytes>& answers,
+                 const Bytes& refusals = {}) {
+    std::thread script([&] {
+        ASSERT_GE(server.Accept(), 0);
+        EXPECT_EQ(server.Receive(15), TelnetCodec().Greeting());
+        for (const Bytes& answer : answers)
+            server.Send(answer);
+        EXPECT_EQ(server.Receive(refusals.size()), refusals);
+        const Bytes settings = TelnetCodec::LineSettings(9600);
+        EXPECT_EQ(server.Receive(settings.size()), settings);
+    });
+    const bool opened = port.OpenAddress(Loopback(NetworkKind::kRfc2217, server.Port()), 9600, 2);
+    script.join();
+    return opened;
+}
+
 TEST(NetworkPort, RawTcpCarriesTheBytesUnchangedBothWays) {
     Listener server;
     NetworkPort port;
@@ -97,50 +145,90 @@
     EXPECT_EQ(port.WriteSome(frame.data(), frame.size()), frame.size());
     EXPECT_EQ(server.Receive(frame.size()), frame);
     server.Send({0xFF, 0xFF, 0x01});
-    std::uint8_t buffer[8] = {};
-    std::size_t got = 0;
-    while (got < 3)
-        got += port.ReadSome(buffer + got, 3 - got);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xFF, 0xFF, 0x01}));
-}
-
-// The server side of an RFC 2217 connection, scripted: it reads our greeting, accepts
-// COM-port control after asking for an option we do not do, reads the line settings, then
-// sends data in telnet form.
+    EXPECT_EQ(ReadBytes(port, 3), (Bytes{0xFF, 0xFF, 0x01}));
+}
+
+// The server accepts COM-port control after asking for options we do not do, and then sends
+// data in telnet form.
 TEST(NetworkPort, Rfc2217NegotiatesSetsTheLineAndStuffsFfBytes) {
+    Listener server;
+    NetworkPort port;
+    ASSERT_TRUE(OpenRfc2217(port, server,
+                            {Bytes{kIac, kDo, 24, kIac, kWill, 1, kIac, kDo, kComPort, kIac, kDo,
+                                   kBinary}},
+                            {kIac, kWont, 24, kIac, kDont, 1}))
+        << port.LastOpenReason();
+
+    const Bytes frame = {0xED, 0xCB, 0xFF, 0x38, 0x00, 0xFF};
+    EXPECT_EQ(port.WriteSome(frame.data(), frame.size()), frame.size());
+    EXPECT_EQ(server.Receive(8), (Bytes{0xED, 0xCB, 0xFF, 0xFF, 0x38, 0x00, 0xFF, 0xFF}));
+
+    // A notification and an answer to the baud rate come between the reply's bytes.
+    server.Send({0xEC, kIac, kIac, kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe, 0x07,
+                 kIac, 0xF1, kIac, kIac});
+    EXPECT_EQ(ReadBytes(port, 4), (Bytes{0xEC, 0xFF, 0x07, 0xFF}));
+}
+
+// TCP keeps no boundaries: a telnet command may end in a later packet than it began. Reading
+// the data byte in front of a cut shows that the first part is there before the rest is sent.
+TEST(NetworkPort, Rfc2217CommandsCutBetweenPacketsAreCompleted) {
+    Listener server;
+    NetworkPort port;
+    ASSERT_TRUE(OpenRfc2217(port, server,
+                            {Bytes{kIac}, Bytes{kDo, kBinary, kIac, kDo}, Bytes{kComPort}}))
+        << port.LastOpenReason();
+
+    // A doubled 0xFF, cut in the middle.
+    server.Send({0xEC, kIac});
+    EXPECT_EQ(ReadBytes(port, 1), Bytes{0xEC});
+    server.Send({kIac, 0x07});
+    EXPECT_EQ(ReadBytes(port, 2), (Bytes{0xFF, 0x07}));
+
+    // An answer to the baud rate, cut inside its value.
+    server.Send({0x01, kIac, kSb, kComPort, 101, 0, 0});
+    EXPECT_EQ(ReadBytes(port, 1), Bytes{0x01});
+    server.Send({0x25, 0x80, kIac, kSe, 0x02});
+    EXPECT_EQ(ReadBytes(port, 1), Bytes{0x02});
+}
+
+TEST(NetworkPort, FlushInputDropsWhatIsNotYetRead) {
+    Listener server;
+    NetworkPort port;
+    ASSERT_TRUE(port.OpenAddress(Loopback(NetworkKind::kRaw, server.Port()), 9600, 1));
+    ASSERT_GE(server.Accept(), 0);
+    server.Send({0x11, 0x22, 0x33});
+    EXPECT_EQ(ReadBytes(port, 1), Bytes{0x11});
+    port.FlushInput();
+    server.Send({0x44});
+    EXPECT_EQ(ReadBytes(port, 1), Bytes{0x44});
+    // Nothing is left: the read times out, which is no failure of the connection.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.ReadSome(&byte, 1), 0u);
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// An unread byte and half a telnet command are left when the first connection is closed.
+TEST(NetworkPort, OpeningAgainKeepsNothingOfTheClosedConnection) {
+    Listener server;
+    NetworkPort port;
+    const std::vector<Bytes> accepted = {Bytes{kIac, kDo, kComPort, kIac, kDo, kBinary}};
+    ASSERT_TRUE(OpenRfc2217(port, server, accepted)) << port.LastOpenReason();
+    server.Send({0x11, 0x22, kIac});
+    EXPECT_EQ(ReadBytes(port, 1), Bytes{0x11});
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    server.ClosePeer();
+
+    ASSERT_TRUE(OpenRfc2217(port, server, accepted)) << port.LastOpenReason();
+    server.Send({0x33});
+    EXPECT_EQ(ReadBytes(port, 1), Bytes{0x33});
+}
+
+TEST(NetworkPort, Rfc2217ServerThatRefusesComPortControlIsNamedAsTheReason) {
     Listener server;
     std::thread script([&server] {
         ASSERT_GE(server.Accept(), 0);
         EXPECT_EQ(server.Receive(15), TelnetCodec().Greeting());
-        server.Send({kIac, kDo, 24, kIac, kWill, 1, kIac, kDo, kComPort, kIac, kDo, kBinary});
-        EXPECT_EQ(server.Receive(6), (Bytes{kIac, kWont, 24, kIac, kDont, 1}));
-        EXPECT_EQ(server.Receive(TelnetCodec::LineSettings(9600).size()),
-                  TelnetCodec::LineSettings(9600));
-    });
-    NetworkPort port;
-    const bool opened = port.OpenAddress(Loopback(NetworkKind::kRfc2217, server.Port()), 9600, 2);
-    script.join();
-    ASSERT_TRUE(opened) << port.LastOpenReason();
-
-    const Bytes frame = {0xED, 0xCB, 0xFF, 0x38, 0x00, 0xFF};
-    EXPECT_EQ(port.WriteSome(frame.data(), frame.size()), frame.size());
-    EXPECT_EQ(server.Receive(8), (Bytes{0xED, 0xCB, 0xFF, 0xFF, 0x38, 0x00, 0xFF, 0xFF}));
-
-    // A notification and an answer to the baud rate come between the reply's bytes.
-    server.Send({0xEC, kIac, kIac, kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe, 0x07,
-                 kIac, 0xF1, kIac, kIac});
-    std::uint8_t buffer[4] = {};
-    std::size_t got = 0;
-    while (got < 4)
-        got += port.ReadSome(buffer + got, 4 - got);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xEC, 0xFF, 0x07, 0xFF}));
-}
-
-TEST(NetworkPort, Rfc2217ServerThatRefusesComPortControlIsNamedAsTheReason) {
-    Listener server;
-    std::thread script([&server] {
-        ASSERT_GE(server.Accept(), 0);
-        server.Receive(15);
         server.Send({kIac, kDont, kComPort});
     });
     NetworkPort port;
